When an OpenFlight file gives a matrix record to a switch, an instance definition, an instance reference or an external reference, the reader ignores it, so the content lands at its parent's origin. A replicate record on any of these, or on a level of detail, is ignored too, so only one copy appears. Groups already honour both records.

Please make these beads follow them the same way, without the transform affecting siblings or shifting the children a switch mask counts. Extra nodes should appear only for beads that carry such a record; other files must convert as before.

Each bead can carry the offset of a matrix record and the offset of a replicate record, and `FltBead` has both fields whatever the opcode is. `make_group` uses both: it makes a Separator "Replicate group" above the group when `b.replicate` is set, puts an Xform inside the group through `add_transform`, and pushes a `Replication` for the copies made later. `make_lod` only calls `add_transform`. `make_switch`, `make_instance`, `make_reference` and `make_external` look at neither field.

The result is quiet misplacement. A database that places the same tree file several times through external references, each with its own matrix, comes out with all the trees on top of each other at the parent's origin. Those functions print no message about it, because they never test the fields. I am assuming that the scan stores the two offsets for these beads just as it does for groups. That is probably so, since the fields are common to every bead, but it has to be checked with a small file for each kind.

The first design question is where the Xform goes. For a group it is the first child of the group's own Separator, which works because a Separator confines the transform. An external reference makes a plain Group "ext_ref_group", and the scene graph's rule is that transforms leak out of Groups. An Xform put straight into that Group would therefore also move every sibling that comes after the reference. An instance definition is a Group too and has the same problem.

A switch has a different problem. Its mask bits count its children, so an Xform as child 0 would shift every index by one: a mask that means the first child would select the Xform and show nothing. The Xform must stay outside the Switch node.

An instance reference has no node of its own at all. `make_reference` only remembers the parent and the number, and the definition is attached after the walk. There is nothing to put a transform into until some node is made for the reference.

One answer covers all four: a Separator under the parent that holds the Xform first and then the bead's content. I call it a placement, made by `make_placement`, and name it "Placement of" followed by the bead's name. When the bead has neither record the function returns `parent` unchanged, so such a bead gets exactly the parent it gets now and no extra node appears. The alternative of turning "ext_ref_group" into a Separator would alter the node type for files that have no such records, and an application may look for that Group, so I leave it as it is.

Replication then fits without a second mechanism. The parts of `make_group` that deal with it become `replicate_parent`, which gives the "Replicate group" Separator or the parent itself, and `add_replication`, which reads the count and the step and pushes the `Replication`. `make_group` calls them in the order in which it does this work today, so a group's nodes, their names and the order of the `replications` list stay the same. `make_placement` calls the same two functions with its own Separator as the repeated node, so the copies include everything under it.

A level of detail needs only the replication half. It already gets its Xform through `add_transform`, so I keep that call and put the Lod under `replicate_parent`, then register the Lod itself as the repeated node. I do not wrap it in a placement, because that would move an existing Xform and alter the tree of files that load correctly now.

Take an external reference to `tree.flt` whose matrix is a translation by (10, 0, 0), in a file whose unit is the metre. Today the parent gets a Group "ext_ref_group" with the tree at (0, 0, 0). With the placement it gets a Separator "Placement of tree.flt" that contains an Xform "Transform for tree.flt" with (10, 0, 0), and then the same "ext_ref_group". The tree stands at x = 10 and the siblings after it do not move.

Now take an instance reference to number 7 with a matrix translation of (5, 0, 0) and a replicate count of 3. At present the definition is attached once, with no translation. Under the new code the placement of "instance 7" stands at x = 5, and the three further copies, each one step further, stand at x = 10, 15 and 20. A group with the same two records gives the same four positions. If there is a replicate record but no matrix, the step is the identity and the copies coincide, which is also what a group does.

The names need some care. `_VLflt_id` reads an ID at offset 4 of the record, and for an external reference that is where the file name begins, so the file name itself is the better label. This is why `make_external` now reads the name before it makes the Group. Instance beads have no useful ID there, so their placements use the number instead; for a definition this is the number after the adjustment against `cv.highest`, the one that references look up.

For an instance definition the Group is still what goes into `cv.instances`, and only the node returned for its children becomes the placement inside that Group. Every reference therefore shares the placed content. For a reference, the pending entry holds the placement instead of the parent. The refusal of a reference inside its own definition should still work, because the placement lies below the parent and so inside the same subtree, but that check is worth a test of its own.

There are some visible consequences. The placement of an instance reference is made during the walk, so it keeps the place of its record among its siblings, whereas a reference without these records is still attached afterwards. If the definition is missing or refused, the placement stays behind with its Xform at most, which draws nothing and keeps the sibling indexes stable. The new copies probably count against the same per-session limit as those of groups, which is right, since that limit bounds the total. Extra Separators also mean that code walking by child index finds one or two more levels under these beads.

Tests should build small files in memory and check the tree. An external reference with a matrix followed by a group should show the placed content and an unmoved group. A switch with a matrix and a mask for its second child should still have `which` equal to 1 and no Xform among its children. An instance reference and a level of detail with count 3 should each give four positions. A reference inside its own definition, with a matrix, should still be refused. Finally, the same beads without either record should give the parent, names and child counts of today.

@@ -4,7 +4,12 @@
  * "Replicate group" above it when a replicate record does), levels of
  * detail Lods, objects Geometry nodes, switches Switches, instance
  * definitions Groups kept aside, external references a Group
- * "ext_ref_group" over the file they name. After the walk: instance
+ * "ext_ref_group" over the file they name. A replicated level of detail
+ * gets the Separator "Replicate group" too. A switch, an instance
+ * definition or reference and an external reference with a matrix or a
+ * replicate record go into a Separator "Placement of" them, which holds
+ * the Xform and is what the replicate record repeats (a definition's is
+ * inside its Group). After the walk: instance
  * references are attached (one inside its own definition is refused),
  * replications are expanded, switch masks become selections, and
  * definitions that nothing uses are deleted. (Records the reader does not
@@ -30,6 +35,8 @@
   int number;
 };
 
+/* A node to repeat (a group's Separator, a Lod or a placement), the
+ * Separator its copies go under, and the step from one to the next. */
 struct Replication {
   VLnode *above, *group;
   int count;
@@ -77,26 +84,51 @@
   VLnode_setname(x, ("Transform for " + name).c_str());
 }
 
+/* The node that a bead's node and its copies go under: a Separator
+ * "Replicate group" when the bead has a replicate record, else parent. */
+VLnode *replicate_parent(const FltBead &b, VLnode *parent, const std::string &name) {
+  if (!b.replicate) return parent;
+  VLnode *above = VLsepnode_new(parent);
+  VLnode_setname(above, ("Replicate group " + name).c_str());
+  return above;
+}
+
+/* Notes the copies of node that the bead's replicate record asks for, the
+ * bead's matrix being the step; they are made after the walk. */
+void add_replication(Converter &cv, const FltBead &b, VLnode *above, VLnode *node) {
+  if (!b.replicate) return;
+  const FltFile &f = cv.f;
+  VLbytecursor c = _VLflt_record(f, b.replicate, size_t(f.data[b.replicate + 2] << 8 |
+                                                        f.data[b.replicate + 3]));
+  c.seek(kReplicateCount);
+  Replication r{above, node, int16_t(c.be16()), {}};
+  if (b.matrix) r.step = read_matrix(f, b.matrix);
+  else VLm4_identity(&r.step);
+  cv.replications.push_back(r);
+}
+
+/* The parent for the node of a bead that cannot hold its own Xform (a
+ * Group would leak it, a Switch would count it as a child): a Separator
+ * with the bead's transform, repeated as its replicate record says;
+ * parent itself when the bead has neither record. */
+VLnode *make_placement(Converter &cv, const FltBead &b, VLnode *parent,
+                       const std::string &name) {
+  if (!b.matrix && !b.replicate) return parent;
+  VLnode *above = replicate_parent(b, parent, name);
+  VLnode *sep = VLsepnode_new(above);
+  VLnode_setname(sep, ("Placement of " + name).c_str());
+  add_transform(cv, b, sep, name);
+  add_replication(cv, b, above, sep);
+  return sep;
+}
+
 VLnode *make_group(Converter &cv, const FltBead &b, VLnode *parent) {
   std::string name = _VLflt_id(cv.f, b);
-  VLnode *above = parent;
-  if (b.replicate) {
-    above = VLsepnode_new(parent);
-    VLnode_setname(above, ("Replicate group " + name).c_str());
-  }
+  VLnode *above = replicate_parent(b, parent, name);
   VLnode *sep = VLsepnode_new(above);
   VLnode_setname(sep, name.c_str());
   add_transform(cv, b, sep, name);
-  if (b.replicate) {
-    const FltFile &f = cv.f;
-    VLbytecursor c = _VLflt_record(f, b.replicate, size_t(f.data[b.replicate + 2] << 8 |
-                                                          f.data[b.replicate + 3]));
-    c.seek(kReplicateCount);
-    Replication r{above, sep, int16_t(c.be16()), {}};
-    if (b.matrix) r.step = read_matrix(f, b.matrix);
-    else VLm4_identity(&r.step);
-    cv.replications.push_back(r);
-  }
+  add_replication(cv, b, above, sep);
   return sep;
 }
 
@@ -110,19 +142,23 @@
   c.seek(kLodCentre);
   float centre[3];
   for (float &x : centre) x = float(_VLflt_f64(c) * s);
-  VLnode *lod = VLlodnode_new(parent);
   std::string name = _VLflt_id(cv.f, b);
+  VLnode *above = replicate_parent(b, parent, name);
+  VLnode *lod = VLlodnode_new(above);
   VLnode_setname(lod, name.c_str());
   float ranges[2] = {in < out ? in : out, in < out ? out : in};
   VLlodnode_setranges(lod, ranges, 2);
   VLlodnode_setcenter(lod, centre);
   add_transform(cv, b, lod, name);
+  add_replication(cv, b, above, lod);
   return lod;
 }
 
 VLnode *make_switch(Converter &cv, const FltBead &b, VLnode *parent) {
-  VLnode *node = VLswitchnode_new(parent);
-  VLnode_setname(node, _VLflt_id(cv.f, b).c_str());
+  std::string name = _VLflt_id(cv.f, b);
+  /* The mask's bits count the children, so the Xform stays outside. */
+  VLnode *node = VLswitchnode_new(make_placement(cv, b, parent, name));
+  VLnode_setname(node, name.c_str());
   VLbytecursor c = _VLflt_record(cv.f, b.at, b.length);
   c.seek(kSwitchCurrent);
   int32_t current = int32_t(c.be32());
@@ -151,23 +187,29 @@
   cv.highest = number;
   VLnode *node = VLgroupnode_new(nullptr);
   cv.instances[number] = node;
-  return node;
-}
-
+  /* References share the Group; a placement goes inside it. */
+  return make_placement(cv, b, node, "instance definition " + std::to_string(number));
+}
+
+/* The definition is attached after the walk, under the reference's
+ * placement when it has one. */
 void make_reference(Converter &cv, const FltBead &b, VLnode *parent) {
   VLbytecursor c = _VLflt_record(cv.f, b.at, b.length);
   c.seek(kInstanceNumber);
-  cv.pending.push_back({parent, int16_t(c.be16())});
+  int number = int16_t(c.be16());
+  VLnode *under = make_placement(cv, b, parent, "instance " + std::to_string(number));
+  cv.pending.push_back({under, number});
 }
 
 void make_external(Converter &cv, const FltBead &b, VLnode *parent) {
-  VLnode *group = VLgroupnode_new(parent);
-  VLnode_setname(group, "ext_ref_group");
   VLbytecursor c = _VLflt_record(cv.f, b.at, b.length);
   c.seek(kExtRefName);
   char name[kExtRefNameSize + 1];
   c.bytes(reinterpret_cast<uint8_t *>(name), kExtRefNameSize);
   name[kExtRefNameSize] = 0;
+  /* The record has no ID: a placement is named after the file. */
+  VLnode *group = VLgroupnode_new(make_placement(cv, b, parent, name));
+  VLnode_setname(group, "ext_ref_group");
   VLnode *content = _VLflt_external(cv.f, name);
   if (content && !VLnode_addchild(group, content)) VLnode_delete(content);
 }
@@ -204,7 +246,8 @@
   }
 }
 
-/* Further copies of each replicated group, each one step further. */
+/* Further copies of each replicated node (a group, a level of detail or a
+ * placement), each one step further. */
 void expand_replications(Converter &cv) {
   for (const Replication &r : cv.replications) {
     VLm4 m = r.step;
